SQLite resources in the analytics store are released by hand, and only on the paths that were foreseen. If an exception such as `std::bad_alloc` interrupts `ReadAll`, its connection and statement stay open. If one interrupts a send just before its rollback, the transaction stays open, and later sends in that run cannot begin. Opening the store can lose its connection in the same way. Connections, statements and write transactions should be cleaned up however the function using them ends. Results, error texts, stored data and the public interface must stay as they are.

The file handles three kinds of SQLite resource: connections, prepared statements and write transactions. At present each one is a raw handle, or no object at all in the case of a transaction, and its release is a call written on each exit path. That is correct for the returns somebody thought of. It does nothing for an exception, and the code between acquiring and releasing does allocate memory.

`ReadAll` shows this most plainly. It prepares `select`, then builds strings, parses parameters and grows the `events` vector while stepping. If the second row of a two-row store meets `std::bad_alloc`, neither `sqlite3_finalize(select)` nor `sqlite3_close(reader)` runs. The function's local pointers are gone, so nothing can release the handles afterwards. The `fail` lambda closes the reader, but only for errors that return through it.

`TryWrite` has a narrower window with a worse effect. When a row or the `COMMIT` fails, it copies the message with `error = sqlite3_errmsg(db)` and only then executes `ROLLBACK`. The order is right, because the rollback would replace the message, but the copy is a `std::string` assignment and may throw. The transaction then remains open on the store's long-lived connection.

Take three buffered events and a failed `COMMIT` whose message copy throws. Under the present lines `written` is unchanged and the buffer still holds three events, which is fine, but the connection is still inside the transaction. SQLite does not nest `BEGIN`, so the next send is refused at `BEGIN IMMEDIATE`, and so is the one after it. With a scoped transaction the exception rolls the batch back on its way out, and the next send begins normally with the same three events.

The first error branch of `TryWrite` has the same shape. It copies the message before it finalizes `insert`, so a throwing copy loses the statement. `Open` assigns the new connection to the member `db` straight away and then runs a migration that builds strings. `Open` is used during construction, and a constructor that exits by an exception never gets its destructor run, so nobody would close that connection.

I could put a `try` and `catch` around each of these bodies, release by hand and rethrow. That would add another copy of the cleanup to functions that already have several, and the next early return would raise the same question again. C++ already ties cleanup to scope, and `std::unique_ptr` with a deleter covers connections and statements without a hand-written class. One deleter with two overloads, `sqlite3_close` and `sqlite3_finalize`, is enough.

I considered a full statement class with methods for binding and reading columns. It would rewrite lines that work and hide SQLite calls that this file otherwise makes directly. I prefer two small functions, `Connect` and `Prepare`, which return owners and report the SQLite result code through `rc`. `Connect` must take ownership even when opening fails, since `sqlite3_open_v2` can hand back a connection that still has to be closed.

A transaction is not a handle, so it needs a small class. `WriteTransaction` remembers whether `BEGIN IMMEDIATE` succeeded, and its destructor rolls back unless `Commit` succeeded. A failed commit must leave it marked as open, so that it is still rolled back as it is today. If SQLite has already ended the transaction itself, the extra `ROLLBACK` returns an error that is ignored, which is also what happens now. The destructor passes only a literal to `sqlite3_exec`, so it constructs nothing that could throw.

Declaration order matters. `sqlite3_close` refuses to close a connection that still has a live statement, so each connection is declared before its statements and is destroyed after them. In `TryWrite` the message is still copied before the rollback, because the transaction's destructor runs only after the assignment and the return. In `ReadAll`, `fail` takes `why` as a string, so the text is copied while the reader is still open.

`Open` should keep the connection in a local owner and hand it to `db` only when the version check and any migration have succeeded. `db` then stays null on every failed path without being reset each time. For a damaged file, the result code is classified first, and the local connection closes as `Open` returns. The constructor therefore still moves aside a file that this object no longer has open. The newer-schema path keeps its warning and leaves `damaged` false.

`Migrate` currently puts `BEGIN IMMEDIATE`, the steps, the version and `COMMIT` in one text and issues a `ROLLBACK` on any error. It can share the transaction class. The text then holds only the steps and the version: going from version 1 to version 2 means the second step followed by `PRAGMA user_version=2;`. Both still run between one begin and one commit, so the version cannot disagree with the tables. If beginning fails, no rollback is attempted, since there is nothing to undo.

`UserVersion` and `HasColumn` contain nothing that throws today, but leaving them with hand-written finalizing would keep two conventions side by side. Their results have to match exactly. `UserVersion` still gives 0 with the failing code in `rc` when preparing or stepping fails, and the stored number with `SQLITE_OK` when a row arrives. `HasColumn` still answers false when its query cannot be prepared.

Callers should notice no difference in ordinary use. The events command and the simulation results both pass an error string to `ReadAll`, and they get the same messages, including "there is no analytics store" for a missing file. The SQL, the order of the rows and the read-only flags do not change. An exception that escapes `ReadAll` today still escapes; I am changing what it leaves behind, not hiding it.

The existing tests should hold as they are, since they probably cover sending, migration and damage through return values. A new test could replace `operator new` so that a chosen allocation fails, and try successive allocations during `ReadAll` and a send. After each failure it should check that a fresh `ReadAll` works, that a later send succeeds, and that every event is stored exactly once. It should also check that a refused commit leaves `WrittenCount` unchanged, because the scoped rollback has to preserve that.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileAside.h"
@@ -41,6 +42,56 @@
 constexpr const char* kLog = "ANALYTICS";
 constexpr int kBusyTimeoutMs = 250;  // `critlets events` may be reading at the same moment
 constexpr int kQuitAttempts = 3;     // the last send gets this many tries
+
+/// Releases SQLite's handles however their scope is left. Declare a connection before its
+/// statements, so that they go first: sqlite3_close refuses while one of them is alive.
+struct ReleaseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+Connection Connect(const char* name, int flags, int& rc) {
+  sqlite3* db = nullptr;
+  rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  // A failed open can still hand back a connection, which holds the message and has to be closed.
+  return Connection(db);
+}
+
+Statement Prepare(sqlite3* db, const char* sql, int& rc) {
+  sqlite3_stmt* statement = nullptr;
+  rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+/// A write transaction, rolled back at the end of its scope unless Commit succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* connection) : db(connection) {}
+  ~WriteTransaction() {
+    if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  /// Takes the write lock at once, so a busy database fails here and not at a later statement.
+  int Begin() {
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    open = rc == SQLITE_OK;
+    return rc;
+  }
+  /// A commit that fails leaves the transaction to the destructor.
+  int Commit() {
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) open = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db;
+  bool open = false;  // begun and not yet committed
+};
 
 // Keeps the order of the parameters. A repeated key keeps its first place but takes the last
 // value, since object[key] finds the existing slot.
@@ -88,42 +139,36 @@
 // Returns 0 on failure as well as for a new file, so the caller must look at `rc` before using the
 // version.
 int UserVersion(sqlite3* db, int& rc) {
-  sqlite3_stmt* statement = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  int version = 0;
-  if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    version = sqlite3_column_int(statement, 0);
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return version;
+  const Statement statement = Prepare(db, "PRAGMA user_version", rc);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW) return 0;
+  rc = SQLITE_OK;
+  return sqlite3_column_int(statement.get(), 0);
 }
 
 /// Brings the schema from `from` to the current version in one transaction.
 int Migrate(sqlite3* db, int from) {
-  std::string steps = "BEGIN IMMEDIATE;";
+  std::string steps;
   // From version 1 only step 2 (index 1) runs; from 0, both do. The new version number is set
   // inside the same transaction, so it cannot disagree with the tables.
   for (int step = from; step < kSchemaVersion; ++step) steps += std::string(kMigrations[step]) + ";";
-  steps += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-  const int rc = sqlite3_exec(db, steps.c_str(), nullptr, nullptr, nullptr);
-  // sqlite3_exec stops at the first failing statement, which can leave the transaction open;
-  // rolling back restores the old schema and version.
-  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return rc;
+  steps += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  WriteTransaction transaction(db);
+  int rc = transaction.Begin();
+  // sqlite3_exec stops at the first failing statement; leaving without a commit then restores the
+  // old schema and version.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, steps.c_str(), nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 // Also false when the query cannot be prepared; ReadAll then meets the error in its own query and
 // reports it.
 bool HasColumn(sqlite3* db, const char* column) {
-  sqlite3_stmt* statement = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('events') WHERE name = ?", -1, &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, column, -1, SQLITE_STATIC);
-    found = sqlite3_step(statement) == SQLITE_ROW;
-  }
-  sqlite3_finalize(statement);
-  return found;
+  int rc = SQLITE_OK;
+  const Statement statement = Prepare(db, "SELECT 1 FROM pragma_table_info('events') WHERE name = ?", rc);
+  if (rc != SQLITE_OK) return false;
+  sqlite3_bind_text(statement.get(), 1, column, -1, SQLITE_STATIC);
+  return sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
 bool IsDamage(int rc) {
@@ -221,35 +266,35 @@
     sqlite3_close(db);
     db = nullptr;
   }
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = SQLITE_OK;
+  // Owned here until the store has proved fit for use; every other way out closes it.
+  Connection opened = Connect(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
   if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(opened.get(), 1);
+    sqlite3_busy_timeout(opened.get(), kBusyTimeoutMs);
     // SQLite may fall back to a read-only connection and still report success, so this is asked
     // separately.
-    if (sqlite3_db_readonly(db, "main") == 1) rc = SQLITE_READONLY;
+    if (sqlite3_db_readonly(opened.get(), "main") == 1) rc = SQLITE_READONLY;
   }
   // WAL lets a reader work while events are written. Opening does not read the file's contents, so
   // a file that is no database shows up here at the earliest.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  const int version = rc == SQLITE_OK ? UserVersion(db, rc) : 0;
+  if (rc == SQLITE_OK) rc = sqlite3_exec(opened.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  const int version = rc == SQLITE_OK ? UserVersion(opened.get(), rc) : 0;
   if (rc == SQLITE_OK && version > kSchemaVersion) {
     // A newer game's store: its rows are not ours to shape, so this run keeps its events in memory.
     engine::Log::Warning(kLog, "[LocalAnalytics] " + path.string() + " has schema version " + std::to_string(version) +
                                    ", newer than this game's " + std::to_string(kSchemaVersion) + "; it is left as it is");
-    sqlite3_close(db);
-    db = nullptr;
     // `damaged` is still false here, which keeps the constructor from moving the newer store
     // aside.
     return false;
   }
-  if (rc == SQLITE_OK && version < kSchemaVersion) rc = Migrate(db, version);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK && version < kSchemaVersion) rc = Migrate(opened.get(), version);
+  if (rc == SQLITE_OK) {
+    db = opened.release();
+    return true;
+  }
+  // db stays null, which is what SendNow and the destructor test.
   damaged = IsDamage(rc);
-  // A failed open can still hand back a connection that has to be closed. The null db afterwards
-  // is what SendNow and the destructor test.
-  if (db) sqlite3_close(db);
-  db = nullptr;
   return false;
 }
 
@@ -293,15 +338,14 @@
   for (const AnalyticsEvent& event : buffer) {
     params.push_back(ParamsToJson(event.params).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
   }
-  sqlite3_stmt* insert = nullptr;
-  // Preparing first means a failure there leaves no transaction open. BEGIN IMMEDIATE takes the
-  // write lock at once, so a busy database fails here and not halfway through the rows.
-  if (sqlite3_prepare_v2(db, "INSERT INTO events (time, playSeconds, kind, name, params) VALUES (?, ?, ?, ?, ?)", -1,
-                         &insert, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  int rc = SQLITE_OK;
+  const Statement statement =
+      Prepare(db, "INSERT INTO events (time, playSeconds, kind, name, params) VALUES (?, ?, ?, ?, ?)", rc);
+  sqlite3_stmt* const insert = statement.get();
+  WriteTransaction transaction(db);
+  // Preparing first means a failure there never takes the write lock.
+  if (rc != SQLITE_OK || transaction.Begin() != SQLITE_OK) {
     error = sqlite3_errmsg(db);
-    sqlite3_finalize(insert);
     return false;
   }
   bool ok = true;
@@ -321,46 +365,40 @@
     ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  if (ok && transaction.Commit() == SQLITE_OK) {
     // Must precede the clear, which sets the size to 0.
     written += buffer.size();
     buffer.clear();
     return true;
   }
-  // Read before the rollback, which would replace the message. Rolling back the whole batch lets
-  // the next send repeat it without duplicate rows.
+  // Read before `transaction` rolls back on return, which would replace the message. Rolling back
+  // the whole batch lets the next send repeat it without duplicate rows.
   error = sqlite3_errmsg(db);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
 std::optional<std::vector<AnalyticsEvent>> LocalAnalytics::ReadAll(const fs::path& databasePath, std::string* error) {
   // Takes `why` as a string, so SQLite's message is copied before closing the connection frees it.
-  auto fail = [&](sqlite3* reader, const std::string& why) -> std::optional<std::vector<AnalyticsEvent>> {
+  auto fail = [&](const std::string& why) -> std::optional<std::vector<AnalyticsEvent>> {
     if (error) *error = why;
-    if (reader) sqlite3_close(reader);
     return std::nullopt;
   };
   std::error_code ec;
-  if (!fs::exists(databasePath, ec)) return fail(nullptr, ec ? ec.message() : "there is no analytics store");
+  if (!fs::exists(databasePath, ec)) return fail(ec ? ec.message() : "there is no analytics store");
   const std::string uri = engine::SettingsStore::ReadingUri(databasePath.string());
-  sqlite3* reader = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    return fail(reader, reader ? sqlite3_errmsg(reader) : "out of memory");
-  }
+  int rc = SQLITE_OK;
+  const Connection connection = Connect(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
+  sqlite3* const reader = connection.get();
+  if (rc != SQLITE_OK) return fail(reader ? sqlite3_errmsg(reader) : "out of memory");
   sqlite3_busy_timeout(reader, kBusyTimeoutMs);
-  sqlite3_stmt* select = nullptr;
   // A store not yet migrated has no play times: it is read as it is, never changed.
   const char* query = HasColumn(reader, "playSeconds")
                           ? "SELECT time, kind, name, params, playSeconds FROM events ORDER BY id"
                           : "SELECT time, kind, name, params, NULL FROM events ORDER BY id";
-  if (sqlite3_prepare_v2(reader, query, -1, &select, nullptr) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(reader);
-    return fail(reader, why);
-  }
+  const Statement statement = Prepare(reader, query, rc);
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(reader));
+  sqlite3_stmt* const select = statement.get();
   std::vector<AnalyticsEvent> events;
-  int rc = SQLITE_OK;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     auto column = [&](int i) {
       const unsigned char* text = sqlite3_column_text(select, i);
@@ -374,14 +412,9 @@
     if (sqlite3_column_type(select, 4) != SQLITE_NULL) play = sqlite3_column_double(select, 4);
     events.push_back(AnalyticsEvent{column(0), play, column(1), column(2), ParamsFromJson(column(3))});
   }
-  sqlite3_finalize(select);
   // Anything but SQLITE_DONE means the reading broke off, so the rows gathered so far are dropped
   // and not passed off as the full list.
-  if (rc != SQLITE_DONE) {
-    const std::string why = sqlite3_errmsg(reader);
-    return fail(reader, why);
-  }
-  sqlite3_close(reader);
+  if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(reader));
   return events;
 }
 
